The race test judges several registry and WWN answers too loosely. A lookup for a name that no record carries may return the known record, a garbled WWN passes if it has the right length, and the list of all storages is checked only by a sum. The different ways of looking up one record are also not compared, although nothing may change the registry beside a lookup. Please make these checks reject such answers, and add a call to the table that compares the lookups with one another, so that a race which damages an answer is noticed.

The purpose of a check in this table is to return false when an answer cannot be explained by any order of the concurrent changes. Some of the checks on the registry and the WWN fall short of that. They call the right functions, so a data race that crashes the process would probably still show, but a race that only damages the returned value can pass as a correct answer.

LookWhetherItExists is the clearest case. It returns StorageExist(kName) || !StorageExist("nobody"). Suppose both names are reported as existing. The left operand is true, so the check returns true, and the second question is not even asked, because the operator stops at the first true operand. The wrong answer about "nobody" matters only in the moments when kName is absent.

LookUpByName has a similar hole. It draws a number, calls GetByName(kName) for an even one and GetStorage("nobody") for an odd one, and then applies one condition to both results: the name is empty or equals kName. If GetStorage("nobody") returns the record named "array-1", the present condition accepts it, although this is the wrong record for that question. An odd draw should accept an empty name and nothing else.

LookThroughAll reads the records of GetStorageAll and adds up sizes, then requires the sum to stay below 10000. That notices a wildly corrupted size, but not a record without a name or the same record listed twice. Its comment also says that others may change the list meanwhile, which does not fit the rule for Kind::Lookup: the mask there holds Lookups, Switches and Saves, and neither Changes nor Tasks.

That rule gives me more than a corrected comment. Since MayRun refuses a lookup beside changes and tasks, the registry should stand still for the whole of one lookup call. Two questions about the same record inside one call therefore have to agree. RaceHost.cpp consults MayRun with the call's kind and the moment when it goes through the calls, so I can rely on the rule being applied there. I want to state this consequence beside the rule, because anyone who later adds Changes to that mask would invalidate the comparisons.

So I add CompareLookups, which asks about kName through StorageExist, GetByName, GetStorage and GetStorageAll, and ends with StorageExist again. The name returned by GetByName must be empty exactly when StorageExist says that the record is absent. The list must hold one record of that name if it exists and none if it does not. This accepts both states of the registry, which is necessary because requests may have removed the record before the lookups began.

A helper, IsSameRecord, decides whether two copies match. It compares the name, the text from GetIps, and the sizes of GetIpList and GetIpParis. I restrict it to readers that this file already calls on const records. I leave the link state out, because I would first have to check who may update it, and a check that fails on a correct program is worse than a slightly narrower one.

I considered putting the comparison into LookUpByName alone and leaving the table as it is. But the host prints a count with each call's name, and a separate entry shows that the comparison really ran. The entry gets Kind::Lookup, because its argument depends on that rule, and a weight of 10, because it does more work than the single lookups, which have 20. The host sizes its counters from AllCalls().size(), so one more entry needs no change there. The visible effect is one more line in that output.

The existing lookups still become stricter on their own. LookUpByName asks both GetByName and GetStorage for the drawn name, requires the same name from both, and accepts kName only when kName was asked for. In the example above, where the lookup for "nobody" yields "array-1", the new condition is false, since the name is not empty and isKnown is false. LookWhetherItExists now always asks about the unknown name and also requires the same answer about kName twice, so the example with both names existing fails as well.

AskFibreChannel has a weakness of the same sort. Apart from -1 and an empty text, it accepts any text that is as long as "21:00:00:24:ff:00:00:02", which is 23 characters. The text "21:00:00:24:ff21:00:00:" also has 23 characters, so a result put together from two writes passes today. IsWwn keeps the length condition and additionally requires a colon at each index whose remainder by 3 is 2, and a hexadecimal digit elsewhere. In the example, index 14 holds '2' where a colon is due, so the check returns false, while the well-formed text still passes.

I keep the other two accepted answers of AskFibreChannel as they are. The comment above it says that the gateway knows no port before its start and has a link without one after closing, so -1 and an empty text are legitimate. The digit test accepts both upper and lower case, because the present check does not say which case is used. std::isxdigit needs an argument that is representable as unsigned char, hence the cast, and it needs the cctype header.

The literal "nobody" carries a meaning that several functions now depend on: it must never name a record in the registry. The lookups use it as the unknown name, while CommitConnecting and CommitFibreChannel give it to a local record before they call the controller. I make it the constant kNobody with a comment saying so. The value stays the same, so the two commit checks behave as before, and nobody can change one use without the others.

One assumption remains. ConnectStorageIps and ConnectStorageFc are called with a record of that unknown name, and if they registered it, the stricter lookups would fail. Their names and the comment that the task finds nobody who wants the address suggest that they do not, and such a registration would itself be worth noticing. The registry probably also refuses a record without a name, which LookThroughAll now takes for granted.

What these checks have to pin down is therefore this: an unknown name is never found, a known name is found by all four ways or by none, the copies agree on their addresses, and a WWN is well formed or absent. No condition that exists today is dropped. The sum is still limited to 10000, the WWN still needs its length, and kName may still be missing. A correct program should pass in both registry states, with the record present and with it absent.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 
 constexpr const char *kConfigFile = "/opt/quenlar/vextramo/conf/zef_config.xml";
 constexpr const char *kName = "array-1";
+// No record in the registry ever has this name, so whoever looks it up must find nothing.
+constexpr const char *kNobody = "nobody";
 constexpr const char *kArray = "127.0.0.10";
 constexpr const char *kLocal = "127.0.0.1";
 
@@ -48,6 +51,8 @@
     {Kind::Uuid, kAll & ~Start},
     {Kind::Object, kAll},
     {Kind::Save, kAll & ~Saves},
+    // Neither a change nor a task runs beside a lookup. The registry therefore stands still during
+    // one call, and CompareLookups and others rely on it: what they ask twice has one answer.
     {Kind::Lookup, Lookups | Switches | Saves},
     {Kind::Task, kAll & ~(Tasks | Lookups | Changes | End)},
     {Kind::Switches, kAll & ~(Switches | Start)},
@@ -114,14 +119,31 @@
     return IsAddressOrNone(result, text);
 }
 
+// Whether the text is one whole WWN: eight pairs of hexadecimal digits with a colon between them.
+// A text put together from two answers may have the right length, but hardly the right form.
+bool IsWwn(const Text &text)
+{
+    const size_t length = std::strlen("21:00:00:24:ff:00:00:02");
+    if (std::strlen(text.data()) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // Every third character is a colon, the first of them at index 2.
+        const bool isColonDue = i % 3 == 2;
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (isColonDue ? text[i] != ':' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Before its start the gateway knows no port, and once closed it has a link without one.
 bool AskFibreChannel(Random &)
 {
     Text text{};
-    // Three answers are accepted: -1, an empty text, or a text as long as a WWN written as eight
-    // colon-separated byte pairs, which is 23 characters.
-    return ZefConfigGetFcIniWwn(text.data(), text.size()) == -1 || text[0] == '\0' ||
-           std::strlen(text.data()) == std::strlen("21:00:00:24:ff:00:00:02");
+    // Three answers are accepted: -1, an empty text, or a well-formed WWN.
+    return ZefConfigGetFcIniWwn(text.data(), text.size()) == -1 || text[0] == '\0' || IsWwn(text);
 }
 
 bool IsCredential(OrnCredentialCb callback)
@@ -149,28 +171,71 @@
 bool LookThroughAll(Random &)
 {
     size_t pairs = 0;
+    size_t known = 0;
+    bool isNamed = true;
     for (const ZefStorage &storage : ZefStorageManager::GetStorageAll()) {
-        // Calls each reader on every record while others may change the list. The sum only has to
+        // Calls each reader on every record while others look at the list too. The sum only has to
         // stay below 10000.
         pairs += storage.GetIpParis().size() + storage.GetIpList().size() + storage.GetIps().size();
         pairs += storage.FindByIp(kArray) ? 1 : 0;
-    }
-    return pairs < 10000;
+        // Each record has a name, and it is never kNobody.
+        const std::string name = storage.GetName();
+        isNamed = isNamed && !name.empty() && name != kNobody;
+        known += name == kName ? 1 : 0;
+    }
+    // The known record may be missing, but it is not listed twice.
+    return isNamed && known <= 1 && pairs < 10000;
 }
 
 bool LookUpByName(Random &random)
 {
-    // An even draw looks up the known name, an odd one "nobody". The copy is either empty or
-    // carries kName.
+    // An even draw looks up the known name, an odd one kNobody. Both functions have to find the
+    // same: nothing, or the record of that name if it is the known one.
     const bool isKnown = random() % 2 == 0;
-    const ZefStorage copy = isKnown ? ZefStorageManager::GetByName(kName) : ZefStorageManager::GetStorage("nobody");
-    return copy.GetName().empty() || copy.GetName() == kName;
+    const char *wanted = isKnown ? kName : kNobody;
+    const ZefStorage byName = ZefStorageManager::GetByName(wanted);
+    const ZefStorage storage = ZefStorageManager::GetStorage(wanted);
+    const std::string found = byName.GetName();
+    return found == storage.GetName() && (found.empty() || (isKnown && found == kName));
 }
 
 bool LookWhetherItExists(Random &)
 {
-    // Fails only when "nobody" exists while kName does not.
-    return ZefStorageManager::StorageExist(kName) || !ZefStorageManager::StorageExist("nobody");
+    // kName may exist or not, but the answer stays the same during the call. kNobody never exists.
+    const bool isThere = ZefStorageManager::StorageExist(kName);
+    return !ZefStorageManager::StorageExist(kNobody) && ZefStorageManager::StorageExist(kName) == isThere;
+}
+
+// Whether two copies of a record agree on its name and its addresses.
+bool IsSameRecord(const ZefStorage &one, const ZefStorage &other)
+{
+    return one.GetName() == other.GetName() && one.GetIps() == other.GetIps() &&
+           one.GetIpList().size() == other.GetIpList().size() &&
+           one.GetIpParis().size() == other.GetIpParis().size();
+}
+
+// Looks for the known record in every way that this file has for it. All of them find the same
+// record, or none of them finds any.
+bool CompareLookups(Random &)
+{
+    const bool isThere = ZefStorageManager::StorageExist(kName);
+    const ZefStorage byName = ZefStorageManager::GetByName(kName);
+    const ZefStorage storage = ZefStorageManager::GetStorage(kName);
+    // An empty name means that nothing was found.
+    if (byName.GetName().empty() == isThere || !IsSameRecord(byName, storage)) {
+        return false;
+    }
+    size_t matches = 0;
+    for (const ZefStorage &listed : ZefStorageManager::GetStorageAll()) {
+        if (listed.GetName() == kName) {
+            ++matches;
+            if (!IsSameRecord(listed, byName)) {
+                return false;
+            }
+        }
+    }
+    const size_t expected = isThere ? 1 : 0;
+    return matches == expected && ZefStorageManager::StorageExist(kName) == isThere;
 }
 
 bool LookWhetherToRetry(Random &)
@@ -211,7 +276,7 @@
 {
     // A local record that is not in the registry, so committing it changes no registry entry.
     ZefStorage record;
-    record.SetName("nobody");
+    record.SetName(kNobody);
     record.AddIpList({"127.0.0.99"});
     return ZefStorageController::ConnectStorageIps(record) == 0;
 }
@@ -219,7 +284,7 @@
 bool CommitFibreChannel(Random &)
 {
     ZefStorage record;
-    record.SetName("nobody");
+    record.SetName(kNobody);
     return ZefStorageController::ConnectStorageFc(record) == 0;
 }
 
@@ -350,6 +415,7 @@
         {"GetStorageAll", Kind::Lookup, false, 20, LookThroughAll},
         {"GetByName, GetStorage", Kind::Lookup, false, 20, LookUpByName},
         {"StorageExist", Kind::Lookup, false, 20, LookWhetherItExists},
+        {"StorageExist, GetByName, GetStorage, GetStorageAll", Kind::Lookup, false, 10, CompareLookups},
         {"CheckDoRetry", Kind::Lookup, false, 5, LookWhetherToRetry},
         {"trace points, XmlRmSpace and alike", Kind::Free, false, 10, CallPlainFunctions},
         {"IsValidUuid, IsValidUserName and alike", Kind::Free, false, 10, CallChecks},
